When a signed-in account changes its own record, the handler decides the same things more than once. PATCH and POST are each recognised twice and each repeat the refusal of a body that is not a JSON object. The trimmed full name is worked out once for the length limit and again for storing, and an empty e-mail address is tested in two separate conditions. These copies can drift apart when a rule changes. Please have each of these decisions made in one place, with the same answers, error texts and order of checks as today.

The payload is an std::optional filled by a conditional expression that names PATCH and POST, and right after it the PATCH branch compares the method again. The POST branch does the same further down. Because the parsing happens before the branches but its failure is handled inside them, both branches open with the same test of payload and the same notAJsonObject() answer. A third method with a body would have to be added to the conditional expression and given its own copy of that test. Forgetting the test would mean dereferencing an empty optional.

PATCH has two smaller repetitions. It calls fullName->trimmed() once to measure the name against the limit of 100 and once more to store it, so the comment that the name is measured as it is stored holds only while both calls stay alike. The address rules are two consecutive conditions, one starting with !newEmail.isEmpty() and the other with newEmail.isEmpty(). They exclude each other, but a reader has to compare them to find that out.

I name the two method comparisons isPatch and isPost, and parse the body inside one block guarded by either of them. The refusal of a body that is not a JSON object moves into that block, directly after SamplePayload::from. Past it, a PATCH or POST request always has a payload, so both branches can use payload-> without testing it first. Any other method leaves the optional empty and enters neither branch.

I consider returning the 405 for other methods first, which would let the payload be parsed without a guard. The POST branch would then be the only remaining case, so either its condition becomes redundant with an unreachable return after it, or its whole body has to be unindented. That is a lot of movement for little gain. Splitting the branches into separate functions has the same cost and would still need one place that parses the body. Keeping the two branches and the fall-through leaves the shape of the function recognisable.

For the address, an outer if on newEmail.isEmpty() with an else if for the format check states the two cases directly. Within the empty case only me.twoFactor matters. An empty address still never reaches acceptableEmail, which matters because an empty value is how the stored address is cleared. The order in which the two checks are written changes, but no request can fail both, so the answer cannot differ. The full name check still follows them, so a bad address is still reported before an overlong name.

Take a PATCH or a POST whose body is []. At present payload is empty and whichever branch runs answers 400 with "The body must be a JSON object."; with the new lines the shared block gives that same answer before either branch. A PUT with the same body skips the parsing under both forms and is not refused for its body. For a PATCH with an empty email and me.twoFactor set, the present second condition answers "Two-step verification needs an e-mail address.", and the new inner if does likewise.

With full_name given as "  Sample User  ", which is 15 units long, the present code trims it to 11 units for the comparison with 100 and trims it again for the assignment. The new code trims it once into newFullName, compares those 11 units and assigns the same string to me.fullName. Computing it earlier is safe, because the check just above has already returned if fullName holds no value.

No interface changes, so SampleMe.h and whatever calls answer stay as they are. Tests should pin down the non-object body for PATCH and for POST, and another method with such a body, which must not get the 400. They should also cover an empty address with two-step verification on and off, a malformed address, and a name that has exactly 100 units after trimming but more before it. That last case must be accepted and stored without the surrounding spaces.

@@ -30,15 +30,18 @@
     if (method == QLatin1String("GET"))
         return Reply::json(200, SampleJson::userJson(m_data, me));
 
-    // Only the two methods that carry a body have it parsed. Any other method leaves the payload
-    // empty and falls through to the 405 at the end, whatever its body holds.
-    std::optional<SamplePayload> payload =
-        method == QLatin1String("PATCH") || method == QLatin1String("POST")
-            ? SamplePayload::from(request.body())
-            : std::nullopt;
-    if (method == QLatin1String("PATCH")) {
+    // Only the two methods that carry a body have it parsed, so both branches below can rely on the
+    // payload. Any other method leaves it empty and falls through to the 405 at the end, whatever
+    // its body holds.
+    const bool isPatch = method == QLatin1String("PATCH");
+    const bool isPost = method == QLatin1String("POST");
+    std::optional<SamplePayload> payload;
+    if (isPatch || isPost) {
+        payload = SamplePayload::from(request.body());
         if (!payload)
             return Reply::notAJsonObject();
+    }
+    if (isPatch) {
         const std::optional<QString> email = payload->text(QStringLiteral("email"));
         const std::optional<QString> fullName = payload->text(QStringLiteral("full_name"));
         // Both members have to be present even when just one changes. An empty e-mail address is a
@@ -46,16 +49,19 @@
         if (payload->bad() || !email || !fullName)
             return Reply::invalidInput(QStringLiteral("email and full_name are required."));
         const QString newEmail = email->trimmed();
-        if (!newEmail.isEmpty() && !SampleText::acceptableEmail(newEmail))
+        const QString newFullName = fullName->trimmed();
+        if (newEmail.isEmpty()) {
+            // Clearing the address is refused while two-step verification is on, so the account
+            // cannot lose the address that the verification needs.
+            if (me.twoFactor)
+                return Reply::invalidInput(
+                    QStringLiteral("Two-step verification needs an e-mail address."));
+        } else if (!SampleText::acceptableEmail(newEmail)) {
             return Reply::invalidInput(QStringLiteral("The e-mail address is not valid."));
-        // Clearing the address is refused while two-step verification is on, so the account cannot
-        // lose the address that the verification needs.
-        if (newEmail.isEmpty() && me.twoFactor)
-            return Reply::invalidInput(
-                QStringLiteral("Two-step verification needs an e-mail address."));
+        }
         // Measured after trimming, as the name is stored; size() counts UTF-16 units, so a
         // character outside the basic plane counts as two.
-        if (fullName->trimmed().size() > 100)
+        if (newFullName.size() > 100)
             return Reply::invalidInput(QStringLiteral("A full name has at most 100 characters."));
         // The user name is left empty because this request can change the address only.
         if (m_data.nameTaken(QString(), newEmail, me.id))
@@ -66,12 +72,10 @@
         if (!SampleText::sameText(newEmail, me.email))
             me.emailVerified = false; // a new address is confirmed at the next sign-in
         me.email = newEmail;
-        me.fullName = fullName->trimmed();
+        me.fullName = newFullName;
         return Reply::json(200, SampleJson::userJson(m_data, me));
     }
-    if (method == QLatin1String("POST")) {
-        if (!payload)
-            return Reply::notAJsonObject();
+    if (isPost) {
         const std::optional<QString> current = payload->text(QStringLiteral("current_password"));
         const std::optional<QString> next = payload->text(QStringLiteral("new_password"));
         const std::optional<QString> retype = payload->text(QStringLiteral("retype_password"));
